The backup benchmark always measures against a 200 MB database, so nobody can see how hand-overs and heartbeats behave with a larger history, or get a quick check from a small one, without rebuilding. Let the size in whole megabytes, 1 to 4000, be given as the one command-line argument. With no argument the database stays at 200 MB. An argument that is not such a number, or more than one argument, should print a usage message and exit with status 2. The backup summary should state the size used and also count the copies cut short, since a large one may never finish.

The size of the measured database is fixed at compile time. `kLines` is 50'000, each line is about 4 kB, and `FillHistory` puts that constant straight into the recursive query that generates the rows. `main` takes no parameters, so anything typed after the program name is silently ignored. The summary line also spells out "200 MB" as literal text, so even someone who changes `kLines` and rebuilds gets a report with the wrong size in it.

The size is the variable that matters most here. A backup reads the whole file in steps, so a larger file means a longer copy and a longer time during which the station shares the disk with it. One point at 200 MB does not show whether the figures hold for an installation with several times that history. It is also more than someone needs who only wants to check that the benchmark still works.

I take the size as a single positional argument in megabytes. Megabytes are the unit that the header comment and the summary already use, whereas a line count would make the reader multiply by 4 kB. An environment variable would fit the `setenv` call in `main`, but that configures the program under test, and a forgotten variable would quietly change later results. An argument is visible in the command that produced the figures.

The conversion is `kLinesPerMegabyte`, which is 250 because the lines are about 4 kB each. With no argument the size is `kUsualMegabytes`, 200, and 200 times 250 gives exactly the 50,000 lines of today. The default run therefore works on the same amount of data and prints the same first message. With the argument 20, the present program still makes 50,000 lines. The new one makes 5,000 and says so.

The upper bound needs some thought because of the timestamps. `FillHistory` places line `i` at `now` minus `i` seconds, so more lines reach further into the past. At 4000 MB there are 1,000,000 lines, and the oldest is a little under twelve days old. The default retention is 365 days, so every generated line is still one that the retention keeps. The multiplication also stays far inside the range of `int`. The comment that speaks of the last hours is no longer true at the larger sizes, so it has to describe the one-second spacing instead.

The lower bound is 1 MB, which is 250 lines. That avoids a quirk of the query: its recursion starts at 2 before any comparison with the limit, so asking for a single line would still insert a second one. With the smallest accepted size at 250 lines, the line written by `CHistoryTable::Write` plus rows 2 to 250 make exactly the number that is reported.

Parsing should be strict, because a mistyped size would otherwise give believable figures for the wrong database. `std::from_chars` suits this: it reports overflow, and the returned pointer shows whether the whole text was consumed. For "20MB" it parses 20 but stops before the M, so the argument is refused. "0" and "-5" parse completely and fail the range check, and an empty string fails to parse at all. `std::atoi` would accept "20MB" as 20 and could not tell "abc" from "0".

A refused argument prints a usage message on `stderr` and returns 2 before the temporary database is made, so a typing error costs no time and leaves nothing to clean up. The separate value should let a script distinguish a wrong call from a measurement that failed. The one change for existing calls is that stray arguments, ignored today, are now refused. The benchmark is probably run without any, but that is worth checking wherever it is started.

Larger sizes expose a second weakness in the summary. The worker records a duration in `g_backupMs` only when `BackupDatabase` succeeds. When the copy fails because a stop was requested, the present `else if` just stays quiet. If a copy of several gigabytes takes longer than the measurement lasts, no duration is recorded, and the line reads "0 backups" and 0 ms, as if no backup had been running at all. The figures would look as though they were measured on an idle station.

I therefore count those cancelled copies in `g_cutShort` and print the count at the end of the summary. A real failure without a stop request still prints its message as before. The counter can be a plain `int` next to `g_backupMs`, since the same worker writes both and `main` reads them after the measurements, when the `std::jthread` of each `CBusyDatabase` has been joined by its destructor. A run at the default size will normally show one or two such copies too, because the worker starts the next copy as soon as one ends. That makes the summary line longer than today, which is intended.

The alternative would be to let each measurement wait until a copy has finished. That would change what is measured and make the run time depend on the disk. Reporting the unfinished copies keeps the measurements as they are and tells the reader what was going on. The numbers 20, 3200 and 100 passed to `::bench::Print` also stay the same for every size. What the station must achieve does not get easier with a longer history, and a fixed yardstick makes runs at different sizes comparable.

A check should pin down the argument handling first: no argument gives 50,000 lines, "1" gives 250, and "4000" is accepted, while "0", "4001", "20MB", an empty string and two arguments each give the usage message and status 2. A short run with "20" should then report 5,000 lines and name a 20 MB database in the summary. A run with a large size on a slow disk should show at least one copy cut short, even when none has finished.

@@ -1,6 +1,7 @@
-// The station while a backup of a large database runs: a 200 MB file of history lines (about a
-// year's), copied again and again in steps on a worker while a history line is stored every
-// 200 ms, as the settings page's backup does while the station broadcasts:
+// The station while a backup of a large database runs: a file of history lines, copied again and
+// again in steps on a worker while a history line is stored every 200 ms, as the settings page's
+// backup does while the station broadcasts. The file has 200 MB (about a year's lines), or as many
+// megabytes, 1 to 4000, as the one command-line argument says. Measured are:
 //   - hand-over during a backup: from a task's start second to its hand-over, the scheduler's own
 //     thread on the wall clock, ten tasks a second apart;
 //   - heartbeat gap during a backup: the longest gap between two heartbeat frames the transmitter
@@ -9,10 +10,12 @@
 //     being stored every 200 ms (a restore waits for no backup: the page runs one at a time).
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,15 +38,17 @@
 using namespace lumetra;
 using namespace std::chrono;
 
-constexpr int kLines = 50'000;  // of about 4 kB each
+constexpr int kLinesPerMegabyte = 250;  // of about 4 kB each
+constexpr int kUsualMegabytes = 200;
+constexpr int kMostMegabytes = 4000;  // a million lines, the oldest not yet twelve days old
 constexpr int kStarts = 10;
 
-// The history of the last hours, 200 MB of it, in lines that the retention keeps.
-void FillHistory(CDatabase& db) {
+// A history of `lines` lines, a second apart and back from now, so that the retention keeps them.
+void FillHistory(CDatabase& db, int lines) {
     const std::time_t now = std::time(nullptr);
     CHistoryTable(db).Write(1, true, HistoryEvent{.at = now});
     db.ExecuteSql("with recursive n(i) as (select 2 union all select i+1 from n where i<" +
-                  std::to_string(kLines) +
+                  std::to_string(lines) +
                   ") insert into lumetra_history_record (id,kind,first_at,last_at,title) select i,1," +
                   std::to_string(now) + "-i," + std::to_string(now) + "-i,hex(randomblob(2000)) from n");
 }
@@ -73,13 +78,16 @@
                 const auto began = steady_clock::now();
                 if (BackupDatabase(db, folder + "/backup.mdb", &error, control))
                     g_backupMs.push_back(duration<double, std::milli>(steady_clock::now() - began).count());
-                else if (!stop.stop_requested())
+                else if (stop.stop_requested())
+                    ++g_cutShort;
+                else
                     std::printf("backup failed: %s\n", error.c_str());
             }
         });
     }
 
-    static inline std::vector<double> g_backupMs;
+    static inline std::vector<double> g_backupMs;  // of the finished ones
+    static inline int g_cutShort = 0;              // under way when their measurement ended
     static inline int64_t g_nextLine = -1;  // the writers follow each other
 
 private:
@@ -158,20 +166,47 @@
     return pauses;
 }
 
+// The size of the database that the command line asks for, in megabytes: the usual one without an
+// argument; nothing when the argument is no whole number from 1 to kMostMegabytes, or not the
+// only one.
+std::optional<int> MegabytesAsked(int argc, char** argv) {
+    if (argc <= 1) return kUsualMegabytes;
+    if (argc > 2) return std::nullopt;
+    const std::string text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int megabytes = 0;
+    const auto [parsedTo, failure] = std::from_chars(text.data(), textEnd, megabytes);
+    if (failure != std::errc{} || parsedTo != textEnd) return std::nullopt;
+    if (megabytes < 1 || megabytes > kMostMegabytes) return std::nullopt;
+    return megabytes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> asked = MegabytesAsked(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr,
+                     "usage: %s [megabytes]\n"
+                     "  megabytes: the size of the database, 1 to %d (%d when not given)\n",
+                     argv[0], kMostMegabytes, kUsualMegabytes);
+        return 2;
+    }
+    const int megabytes = *asked;
+    const int lines = megabytes * kLinesPerMegabyte;
     setenv("LUMETRA_AUDIO_SINK", "fakesink", 1);
     test::TestDatabase database;
     const auto began = steady_clock::now();
-    FillHistory(database.Db());
-    std::printf("a database of %d history lines made in %.1f s\n", kLines,
+    FillHistory(database.Db(), lines);
+    std::printf("a database of %d history lines made in %.1f s\n", lines,
                 duration<double>(steady_clock::now() - began).count());
     const std::vector<double> handOvers = HandOvers(database);
     const std::vector<double> gaps = HeartbeatGaps(database);
     const std::vector<double>& backups = CBusyDatabase::g_backupMs;
-    std::printf("%zu backups of the 200 MB database meanwhile, %.0f ms the longest\n", backups.size(),
-                backups.empty() ? 0.0 : *std::max_element(backups.begin(), backups.end()));
+    std::printf("%zu backups of the %d MB database meanwhile, %.0f ms the longest, %d more cut short\n",
+                backups.size(), megabytes,
+                backups.empty() ? 0.0 : *std::max_element(backups.begin(), backups.end()),
+                CBusyDatabase::g_cutShort);
     ::bench::Print("hand-over during a backup", handOvers, 20);
     ::bench::Print("heartbeat gap during a backup", gaps, 3200);
     ::bench::Print("restore pause", RestorePauses(database), 100);
